Glyph pictures drawn with a transparent key colour lose their own transparency. If a replacement glyph has an alpha channel, its fully transparent black pixels come out as solid black, or as a solid block of the tint, and its smooth edges turn hard. People who redraw the glyphs in a current image editor usually save them with alpha, so such pictures should work here.

Please honour a picture's alpha together with the key colour and the tint. Pictures without alpha must draw exactly as they do now, and so must pictures whose alpha is 0 in every pixel.

`CoverageImage` turns a glyph picture into a premultiplied image in which the key colour is transparent and the black ink may carry a tint. Its first step is `source.convertToFormat(QImage::Format_RGB32)`, and that is where the problem starts. The conversion keeps the stored red, green and blue of every pixel and drops its alpha. Everything after it judges a pixel only by its distance from the key colour, so a pixel that the picture declares invisible is treated like any other.

Take a white key, no tint, and a fully transparent pixel stored as (0, 0, 0) with alpha 0, which is how editors commonly store empty areas. The largest step from the key is 255, so `a` is 1 and the ink works out as black. The present lines write opaque black, and the empty area around the glyph becomes a black block. The new lines compute the same black and then fade it by alpha 0, which gives 0, a clear pixel.

An edge pixel shows the other half of the problem. With a white key and a pure red tint, black at alpha 128 is written today as (255, 0, 0) with alpha 255, so the smooth edge becomes a hard one. Faded by 128, each part of 255 becomes (255 * 128 + 127) / 255, which is 128 in integer arithmetic. The result is (128, 0, 0) with alpha 128, the correct premultiplied form of half-covered red.

One alternative is to paint the picture over the key colour first and leave the rest of the function alone. That works for black ink, because the existing coverage reading recovers the alpha. It fails for other colours: red at alpha 64 over white becomes a pale pink, its ink is not black, and the branch for inks at or above `BlackInkLimit` would write that pink as opaque. I prefer to keep the colour reading as it is and multiply its result by the pixel's alpha. Both output branches then behave alike, and the key colour keeps its meaning inside a picture with alpha: a pixel that equals the key still becomes 0, whatever its alpha.

Alpha cannot be trusted blindly, though. Some 32-bit BMP files reserve a byte for alpha and leave it at 0 throughout. They draw properly today precisely because the alpha is dropped, and honouring it would make the whole glyph vanish. So I use the alpha only when at least one pixel has a value other than 0; otherwise the picture goes through the same `Format_RGB32` conversion as before and counts as opaque. The cost is that a picture which really is empty, with alpha 0 everywhere, keeps its present appearance too. That seems the right side to err on, since a glyph with nothing in it has no use.

For pictures without alpha the outcome must be identical, not merely close. They take alpha 255, and (part * 255 + 127) / 255 is exactly `part` for every integer from 0 to 255, so no special case is needed. The rounding also never decreases as `part` grows, so a colour part that did not exceed the pixel's alpha before fading does not exceed it afterwards, and the premultiplied format stays valid. The chart wheel draws its sign glyphs with a pure red key, and opaque pictures used that way are unaffected.

The comment above `BlackInkLimit` says that any colour other than the ink is opaque. That stops being true for a picture with alpha, so it has to say that those colours are kept and that the alpha fades both kinds of pixel. The additional scan stops at the first row with a visible pixel, and it runs only for pictures that have an alpha channel, so its cost should be negligible.

A test should draw small pictures onto a known ground: transparent black, black at alpha 128 with and without a tint, and red at alpha 64, each with a white key. It should also pin a picture with alpha 0 in every pixel and an opaque anti-aliased one, comparing both with the same pixels stored without alpha.

@@ -121,21 +121,47 @@
 
 // Glyphs are black ink anti-aliased over the key colour: such a pixel is
 // read as black with the coverage of its largest step away from the key, and
-// only this ink takes the tint. Any other colour of a picture is opaque.
+// only this ink takes the tint. Any other colour of a picture is kept as it
+// is. Where the picture has an alpha channel in use, the alpha of a pixel
+// fades the ink and the other colours alike.
 constexpr int BlackInkLimit = 80;
+
+// Whether the alpha of a picture means anything: some 32-bit BMPs leave it at
+// 0 in every pixel, and such a picture is opaque.
+bool UsesAlpha(const QImage& source)
+{
+    if (!source.hasAlphaChannel())
+        return false;
+    const QImage argb = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(in, in + argb.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// A premultiplied pixel with its colours and its coverage times alpha / 255.
+QRgb FadedBy(QRgb pixel, int alpha)
+{
+    const auto faded = [alpha](int part) { return (part * alpha + 127) / 255; };
+    return qRgba(faded(qRed(pixel)), faded(qGreen(pixel)), faded(qBlue(pixel)), faded(qAlpha(pixel)));
+}
 
 QImage CoverageImage(const QImage& source, ColorValue keyColor, ColorValue tint)
 {
     const QColor key = QtColor(keyColor);
     const int k[3] = {key.red(), key.green(), key.blue()};
     const QColor tintColor = tint >= 0 ? QtColor(tint) : QColor();
-    QImage rgb = source.convertToFormat(QImage::Format_RGB32);
+    const bool usesAlpha = UsesAlpha(source);
+    QImage rgb = source.convertToFormat(usesAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     QImage result(rgb.size(), QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < rgb.height(); ++y) {
         const QRgb* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         QRgb* out = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < rgb.width(); ++x) {
             const int p[3] = {qRed(in[x]), qGreen(in[x]), qBlue(in[x])};
+            const int alpha = usesAlpha ? qAlpha(in[x]) : 255;
             int step = 0;
             for (int c = 0; c < 3; ++c)
                 step = std::max(step, std::abs(p[c] - k[c]));
@@ -148,13 +174,14 @@
             for (int c = 0; c < 3; ++c)
                 ink[c] = std::clamp(static_cast<int>(std::lround(k[c] + (p[c] - k[c]) / a)), 0, 255);
             if (std::max({ink[0], ink[1], ink[2]}) >= BlackInkLimit) {
-                out[x] = qRgb(p[0], p[1], p[2]);
+                out[x] = FadedBy(qRgb(p[0], p[1], p[2]), alpha);
                 continue;
             }
             const QColor color = tint >= 0 ? tintColor : QColor(Qt::black);
-            out[x] = qRgba(static_cast<int>(std::lround(color.red() * a)),
-                           static_cast<int>(std::lround(color.green() * a)),
-                           static_cast<int>(std::lround(color.blue() * a)), step);
+            const QRgb inked = qRgba(static_cast<int>(std::lround(color.red() * a)),
+                                     static_cast<int>(std::lround(color.green() * a)),
+                                     static_cast<int>(std::lround(color.blue() * a)), step);
+            out[x] = FadedBy(inked, alpha);
         }
     }
     return result;
